The compact unwind tests have no case where a section with a valid header ends before the index, page or encoding that a lookup needs. Cover such cut-short tables, so that a read beyond the section is known to be refused as a damaged table while an intact page still answers.

The `Section` helper can append words, overwrite one with `put32`, and hand its bytes to `drcrash_async_mobject_init` with `bytes_.size()` as the window length. It has no way to drop bytes from the end. Overwriting can send an offset far away or set a count to zero, but it cannot produce a table whose offsets are all sound and whose tail is simply missing. That is a different failure, because the search gets part of the way before it runs out of section.

I prefer a `truncate` member on `Section` to another parameter on `twoPageTable`. The table builder then keeps describing one good layout, and each case states its own cut. Shrinking the vector has a useful side effect: the dropped bytes normally stay in its allocation, so a read that ignores the window would probably find the right value and succeed. A missing bounds check therefore shows up as a wrong result and is not hidden by a fault.

Take a lookup of 0x2040. With the whole table of 124 bytes it resolves through the compressed page's local encoding. At a length of 120 that encoding is gone, and the expected result is `DRCRASH_EINVAL`, since `drcrash_async_mobject_read` answers 5 outside its window. Similarly, 0x1100 should succeed at length 96, where the regular page ends exactly at the cut, and fail at length 88, where its second entry is missing. The remaining cases drop the compressed page and the index.

The success at 96 matters as much as the refusals, because it pins the boundary and shows that a missing later page does not spoil an earlier one. `drcrash_async_unwind_info_reader_init` should still succeed in these cases, because it requires only the 28-byte header and the shortest cut keeps 36 bytes. Each case builds a fresh table, so no cut carries over to the next, and the failure message gives both the length and the target.

@@ -20,6 +20,7 @@
   void u32(std::uint32_t value) { append(&value, 4); }
   void u16(std::uint16_t value) { append(&value, 2); }
   void put32(std::size_t at, std::uint32_t value) { std::memcpy(bytes_.data() + at, &value, 4); }
+  void truncate(std::size_t length) { bytes_.resize(length); }
   std::size_t size() const { return bytes_.size(); }
   drcrash_async_mobject* map() {
     drcrash_async_mobject_init(&mobj_, reinterpret_cast<std::uint64_t>(bytes_.data()), bytes_.size(), true);
@@ -123,6 +124,29 @@
   empty.put32(24, 0);
   ASSERT_EQ(drcrash_async_unwind_info_reader_init(&reader, empty.map(), kDrcrashCpuTypeX86_64), DRCRASH_ESUCCESS);
   EXPECT_EQ(drcrash_async_unwind_info_find(&reader, 0x1000, &function, &encoding), DRCRASH_ENOTFOUND);
+}
+
+TEST(CompactUnwindTest, RefusesLookupsPastTheEndOfACutSection) {
+  const struct {
+    std::size_t length;
+    std::uint32_t target;
+    drcrash_error_t error;
+  } cases[] = {
+      {120, 0x2040, DRCRASH_EINVAL},   // the local encoding is missing
+      {96, 0x2000, DRCRASH_EINVAL},    // the compressed page is missing
+      {96, 0x1100, DRCRASH_ESUCCESS},  // the regular page ends exactly at the cut
+      {88, 0x1100, DRCRASH_EINVAL},    // its second entry is missing
+      {36, 0x1000, DRCRASH_EINVAL},    // the index is missing
+  };
+  for (const auto& c : cases) {
+    Section table = twoPageTable();
+    table.truncate(c.length);
+    drcrash_async_unwind_info_reader reader;
+    ASSERT_EQ(drcrash_async_unwind_info_reader_init(&reader, table.map(), kDrcrashCpuTypeX86_64), DRCRASH_ESUCCESS);
+    std::uint32_t function, encoding;
+    EXPECT_EQ(drcrash_async_unwind_info_find(&reader, c.target, &function, &encoding), c.error)
+        << c.length << " " << std::hex << c.target;
+  }
 }
 
 TEST(CompactUnwindTest, DecodesEncodingsOfEachProcessor) {
